In the Qt platform code, responsibility for freeing heap data is tracked by hand. A core message's data is guarded by a "handled" flag, a destructor check and separate free calls on the early exits, while the system's interface list is freed only at the end of its loop. An exception on the way, such as a failed allocation while a message is being posted, leaks the data. Make ownership of both explicit, so that each is freed exactly once unless a message handler takes it over. Delivery order, handler arguments and the listed interfaces must stay as they are.

A core message carries two data words, and for some codes one of them points to a heap object. The declarations in Core.h say so for CORE_MSG_REDRAW_PANEL_RECT, CORE_MSG_MULTI_UPDATE_PARAMETER and CORE_MSG_METER_UPDATE_PARAMETER, where the handler frees the object. Until a handler has the message, this code is responsible for it. That responsibility is never stated in a type. It is spread over a bool in CCoreMessageEvent, its destructor, a free call in vDeliver and one more in each of vSendUIMessage and vPostUIMessage.

The present arrangement is correct on the ordinary paths. With no application object, both functions call vFreeMessageData and return. With one, the event takes the words, and its destructor frees them unless event() has set m_bHandled. In vDeliver, either m_cHandler takes the data or the else branch frees it. The difficulty is that a reader has to check all of these places together to be convinced of that, and any new early return has to remember its own free call.

There is also a real gap between those places. In vPostUIMessage the words are still plain integers when new CCoreMessageEvent is evaluated. If that allocation throws, no event exists, so no destructor runs and the heap object is lost. This is rare, and a program that is out of memory has larger worries, but it shows that nobody owns the data between entry to the function and construction of the event.

vGetLocalInterfaces has the same shape of problem with a different resource. getifaddrs allocates a linked list, and the only freeifaddrs call comes after the loop. Inside the loop, strings are assigned and cInterfaces grows, and both can throw. An exception there skips the call and leaks the list. It belongs in the same piece of work, because the cause is identical: a raw pointer whose release depends on reaching one particular line.

For messages I want a small move-only class, CMessageData, in the unnamed namespace. It holds the code and the two words, and it calls CQtCorePlatform::vFreeMessageData in its destructor while it still owns them. Moving transfers the ownership, copying is deleted, and vRelease gives the ownership up. The knowledge of which codes carry heap objects stays in vFreeMessageData, which is public and static and is used by the tests, so I keep calling it instead of building a second table.

A std::unique_ptr with a custom deleter is the obvious alternative for messages too, but it fits badly. The owned object may be named by either word, its type depends on the code, and most codes own nothing. A deleter would have to carry the code and both words, with a pointer type that means little. A dedicated class of a few members says the same thing more directly. The interface list, by contrast, is one pointer with one release function, so std::unique_ptr with a deleter that calls freeifaddrs is exactly right there.

One detail of CMessageData needs care: the words must remain readable after ownership has gone. VantorApplication.cpp calls bReadCoreMessage on events, and today the event keeps its code and words even after event() has set the flag. If releasing or moving cleared them, a read after delivery would give zeros instead of the values it gives now. I therefore let vRelease and the move constructor change only the ownership and leave the three values alone. The pointers may be stale by then, just as they may be today.

CCoreMessageEvent then shrinks to a constructor and one member. It needs no destructor of its own, because destroying the member frees whatever is still owned. That covers an event that is dropped from the queue or swallowed by a filter, as the present destructor does. In event() the data is released before vDeliver is called, in the same order as the flag is set now, because vDeliver takes the words over from that moment.

vDeliver is a private member declared in the header with three plain arguments, and the header does not change, so its signature stays. Inside, it can wrap the arguments in a CMessageData at once. Without a handler it returns and the destructor frees the data. With a handler it releases first and then calls. The release has to come before the call, because the handler may free the object immediately and a later exception from it must not cause a second free. A handler that throws before it frees its data still leaks it, but that is the handler's side of the contract and is the same today.

In the two entry points, the owner is constructed as the first statement. The branch for a missing application object becomes a bare return. In vPostUIMessage the owner is moved into the constructor of the new event, so if the allocation fails, the data is freed either by the local variable or by the constructor parameter, depending on which held it at that point. The main-thread assertion in vSendUIMessage stays in its place between the application test and the dispatch.

Consider a posted CORE_MSG_REDRAW_PANEL_RECT, code 1013, whose second word points to a heap CXPRect. With an application and a handler, the handler receives 1013 and the same two words under the present code and under the new code, and nothing here frees the rectangle. Without a handler, vDeliver passes it to vFreeMessageData once in both cases. If allocating the event throws, the rectangle is lost today, whereas afterwards the owner frees it while the exception leaves vPostUIMessage.

For the interfaces, I move the conversion of one entry into a function and the text conversion of an address into another, since address and netmask repeat the same inet_ntop call. An up, non-loopback entry eth0 with address 192.168.1.5 and mask 255.255.255.0 yields those three strings, bUp true and bLoopback false, before and after. An entry without a netmask still leaves strNetmask empty, and one with a null address or another family than AF_INET is still skipped before anything is read from it. The null test therefore stays in the loop, ahead of the conversion.

Nothing that a caller can observe on the ordinary paths should change. Public signatures, event types, the order of posting and the words handed to the handler are all kept. The standard headers for std::unique_ptr, std::move and std::exchange should be included directly, because the code now relies on them by name instead of on whatever the other headers bring in.

Tests should pin down each way a message can end: handled, delivered without a handler, swallowed by an event filter, and still queued when the platform object is destroyed. For each, a heap CXPRect under a leak and double-free checker shows whether it is freed exactly once. A further check should read an event through bReadCoreMessage from a filter and expect the posted code and words. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the ownership type for that case. For the interfaces, existing entries in the vector should survive a call.

@@ -5,6 +5,8 @@
  * posted ones from the queue. Application callbacks in m_sApplication take precedence where set;
  * without one, some requests fall back to a built-in dialog and others do nothing. Alert answers
  * are translated from button codes, where 1000 is the first button and 1001 the second.
+ * What has to be freed here, the data of a message and the system's interface list, is held by an
+ * owning object, so that an early return or an exception frees it as well.
  */
 #include "VantorQt/QtCorePlatform.h"
 
@@ -14,6 +16,9 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,20 +42,49 @@
 
 namespace {
 
-class CCoreMessageEvent : public QEvent {
+// The one owner of what a core message carries. It frees the data when it goes away, unless the
+// ownership has been moved to another owner or released to a handler. Which codes carry heap
+// objects is known to vFreeMessageData alone.
+class CMessageData {
  public:
-  CCoreMessageEvent(ULONG32 ulCode, uintptr_t ulData1, uintptr_t ulData2)
-      : QEvent(CQtCorePlatform::s_eCoreMessageEvent), m_ulCode(ulCode), m_ulData1(ulData1), m_ulData2(ulData2) {}
-  // A posted event that never reached its handler still frees its data.
-  ~CCoreMessageEvent() override {
-    // Covers events that are still queued when the receiver or the application goes away, and
-    // events that a filter swallows.
-    if (!m_bHandled) CQtCorePlatform::vFreeMessageData(m_ulCode, m_ulData1, m_ulData2);
-  }
+  CMessageData(ULONG32 ulCode, uintptr_t ulData1, uintptr_t ulData2) noexcept
+      : m_ulCode(ulCode), m_ulData1(ulData1), m_ulData2(ulData2) {}
+  CMessageData(CMessageData&& cOther) noexcept
+      : m_ulCode(cOther.m_ulCode),
+        m_ulData1(cOther.m_ulData1),
+        m_ulData2(cOther.m_ulData2),
+        m_bOwned(std::exchange(cOther.m_bOwned, false)) {}
+  ~CMessageData() {
+    if (m_bOwned) CQtCorePlatform::vFreeMessageData(m_ulCode, m_ulData1, m_ulData2);
+  }
+  CMessageData(const CMessageData&) = delete;
+  CMessageData& operator=(const CMessageData&) = delete;
+  CMessageData& operator=(CMessageData&&) = delete;
+
+  // Gives the ownership up: from here on somebody else frees the data.
+  void vRelease() noexcept { m_bOwned = false; }
+
+  // The values stay readable after a move or a release, but the objects that they point to may be
+  // gone by then.
+  ULONG32 ulCode() const { return m_ulCode; }
+  uintptr_t ulData1() const { return m_ulData1; }
+  uintptr_t ulData2() const { return m_ulData2; }
+
+ private:
   ULONG32 m_ulCode;
   uintptr_t m_ulData1;
   uintptr_t m_ulData2;
-  bool m_bHandled = false;
+  bool m_bOwned = true;
+};
+
+// An event that never reaches its handler frees its data through the member. This covers events
+// that are still queued when the receiver or the application goes away, and events that a filter
+// swallows.
+class CCoreMessageEvent : public QEvent {
+ public:
+  explicit CCoreMessageEvent(CMessageData cData)
+      : QEvent(CQtCorePlatform::s_eCoreMessageEvent), m_cData(std::move(cData)) {}
+  CMessageData m_cData;
 };
 
 class CTaskEvent : public QEvent {
@@ -65,6 +99,34 @@
 // renaming the program file makes it use different folders.
 std::string strExecutableName() {
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+}
+
+// Owns the linked list that getifaddrs allocates; the entries are freed together, through the
+// first one.
+struct SInterfaceListDeleter {
+  void operator()(struct ifaddrs* pcFirst) const { ::freeifaddrs(pcFirst); }
+};
+typedef std::unique_ptr<struct ifaddrs, SInterfaceListDeleter> CInterfaceList;
+
+// The dotted text of an address, which must be an IPv4 one.
+std::string strIPv4Text(const struct sockaddr* pcAddress) {
+  char szText[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in*>(pcAddress)->sin_addr, szText, sizeof(szText));
+  return szText;
+}
+
+// One entry of the system's list in the core's form. The entry must have an IPv4 address.
+SLocalInterface cLocalInterface(const struct ifaddrs& sEntry) {
+  SLocalInterface s;
+  s.strName = sEntry.ifa_name ? sEntry.ifa_name : "";
+  s.strAddress = strIPv4Text(sEntry.ifa_addr);
+  // The mask can be missing, in which case strNetmask stays empty.
+  if (sEntry.ifa_netmask) s.strNetmask = strIPv4Text(sEntry.ifa_netmask);
+  // Interfaces that are down or loopback are listed as well, and the flags leave the choice to
+  // the caller.
+  s.bUp = (sEntry.ifa_flags & IFF_UP) != 0;
+  s.bLoopback = (sEntry.ifa_flags & IFF_LOOPBACK) != 0;
+  return s;
 }
 
 }  // namespace
@@ -98,29 +160,31 @@
 bool CQtCorePlatform::bReadCoreMessage(const QEvent* pcEvent, ULONG32& ulCode, uintptr_t& ulData1,
                                        uintptr_t& ulData2) {
   if (!pcEvent || pcEvent->type() != s_eCoreMessageEvent) return false;
-  const CCoreMessageEvent* pc = static_cast<const CCoreMessageEvent*>(pcEvent);
-  ulCode = pc->m_ulCode;
-  ulData1 = pc->m_ulData1;
-  ulData2 = pc->m_ulData2;
+  const CMessageData& cData = static_cast<const CCoreMessageEvent*>(pcEvent)->m_cData;
+  ulCode = cData.ulCode();
+  ulData1 = cData.ulData1();
+  ulData2 = cData.ulData2();
   return true;
 }
 
-// A handler takes ownership of the data along with the call, as nothing is freed here afterwards.
-// Without a handler the data is freed at once.
+// Takes the data over from the caller and passes it on to the handler along with the call, as
+// nothing is freed here afterwards. Without a handler the data is freed on return.
 void CQtCorePlatform::vDeliver(ULONG32 ulCode, uintptr_t ulData1, uintptr_t ulData2) {
-  if (m_cHandler)
-    m_cHandler(ulCode, ulData1, ulData2);
-  else
-    vFreeMessageData(ulCode, ulData1, ulData2);
+  CMessageData cData(ulCode, ulData1, ulData2);
+  if (!m_cHandler) return;
+  // Released before the call and not after it: the handler may free the data at once, and an
+  // exception from it must not free the data a second time.
+  cData.vRelease();
+  m_cHandler(ulCode, ulData1, ulData2);
 }
 
 bool CQtCorePlatform::event(QEvent* pcEvent) {
   if (pcEvent->type() == s_eCoreMessageEvent) {
-    CCoreMessageEvent* pc = static_cast<CCoreMessageEvent*>(pcEvent);
-    // Set before delivery, because from here on vDeliver or the handler answers for the data; the
-    // event's destructor would otherwise free it a second time.
-    pc->m_bHandled = true;
-    vDeliver(pc->m_ulCode, pc->m_ulData1, pc->m_ulData2);
+    CMessageData& cData = static_cast<CCoreMessageEvent*>(pcEvent)->m_cData;
+    // Released before delivery, because from here on vDeliver or the handler answers for the data;
+    // the event would otherwise free it a second time when it is destroyed.
+    cData.vRelease();
+    vDeliver(cData.ulCode(), cData.ulData1(), cData.ulData2());
     return true;
   }
   if (pcEvent->type() == s_eTaskEvent) {
@@ -132,27 +196,25 @@
 }
 
 void CQtCorePlatform::vSendUIMessage(ULONG32 ulCode, uintptr_t ulData1, uintptr_t ulData2) {
-  if (!QCoreApplication::instance()) {
-    vFreeMessageData(ulCode, ulData1, ulData2);
-    return;
-  }
+  // Owned from the first statement on, so the return below frees the data.
+  CMessageData cData(ulCode, ulData1, ulData2);
+  if (!QCoreApplication::instance()) return;
   // Handlers touch views: only the main thread sends.
   XP_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
   // The event lives on the stack and sendEvent returns only after it has been processed, so the
   // caller can rely on the handler having run.
-  CCoreMessageEvent cEvent(ulCode, ulData1, ulData2);
+  CCoreMessageEvent cEvent(std::move(cData));
   QCoreApplication::sendEvent(this, &cEvent);
 }
 
 void CQtCorePlatform::vPostUIMessage(ULONG32 ulCode, uintptr_t ulData1, uintptr_t ulData2) {
-  // postEvent is safe from any thread; the event runs on this object's (main) thread.
-  if (!QCoreApplication::instance()) {
-    vFreeMessageData(ulCode, ulData1, ulData2);
-    return;
-  }
-  // Qt takes ownership of a posted event and deletes it after delivery, so it has to come from the
-  // heap.
-  QCoreApplication::postEvent(this, new CCoreMessageEvent(ulCode, ulData1, ulData2));
+  // Owned from the first statement on: the return below frees the data, and so does a failure to
+  // allocate the event.
+  CMessageData cData(ulCode, ulData1, ulData2);
+  if (!QCoreApplication::instance()) return;
+  // postEvent is safe from any thread; the event runs on this object's (main) thread. Qt takes
+  // ownership of a posted event and deletes it after delivery, so it has to come from the heap.
+  QCoreApplication::postEvent(this, new CCoreMessageEvent(std::move(cData)));
 }
 
 void CQtCorePlatform::vPostToMainThread(std::function<void()> fnTask) {
@@ -266,28 +328,14 @@
 // Appends one entry for each IPv4 address, so an interface with two addresses appears twice.
 // Existing entries stay, and nothing is added when the system call fails.
 void CQtCorePlatform::vGetLocalInterfaces(std::vector<SLocalInterface>& cInterfaces) {
-  struct ifaddrs* pcList = nullptr;
-  if (::getifaddrs(&pcList) != 0) return;
-  for (struct ifaddrs* pc = pcList; pc; pc = pc->ifa_next) {
+  struct ifaddrs* pcFirst = nullptr;
+  if (::getifaddrs(&pcFirst) != 0) return;
+  // The list is freed on return, also when storing an entry throws.
+  const CInterfaceList cList(pcFirst);
+  for (const struct ifaddrs* pc = cList.get(); pc; pc = pc->ifa_next) {
     // getifaddrs may list an interface without an address, so the null test has to come before the
     // family is read.
     if (!pc->ifa_addr || pc->ifa_addr->sa_family != AF_INET) continue;
-    SLocalInterface s;
-    s.strName = pc->ifa_name ? pc->ifa_name : "";
-    char szText[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(pc->ifa_addr)->sin_addr, szText, sizeof(szText));
-    s.strAddress = szText;
-    // The mask can be missing, in which case strNetmask is not set here.
-    if (pc->ifa_netmask) {
-      char szMask[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(pc->ifa_netmask)->sin_addr, szMask, sizeof(szMask));
-      s.strNetmask = szMask;
-    }
-    // Interfaces that are down or loopback are listed as well, and the flags leave the choice to
-    // the caller.
-    s.bUp = (pc->ifa_flags & IFF_UP) != 0;
-    s.bLoopback = (pc->ifa_flags & IFF_LOOPBACK) != 0;
-    cInterfaces.push_back(s);
-  }
-  ::freeifaddrs(pcList);
-}
+    cInterfaces.push_back(cLocalInterface(*pc));
+  }
+}
